For values of 10000 and above, the fuzz target accepts any terminated text from KXZIToA, although converter.h promises "9999". Hold the target to that text. Make sure it also regularly tries values close to 10000 and can reach 0xFFFFFFFF, so a wrong cut-off is caught.

For a value of 10000 or more, the present check only asks memchr for a NUL somewhere in the five bytes. The comment in converter.h is stricter: such values have no four-digit form and give "9999". A KXZIToA that dropped the leading digit, or returned an empty string, would break that promise and still pass here. For example, if 12345 came out as "2345", the present check would be satisfied. Comparing with "9999" rejects it.

The choice of value is the other half of the gap. Today it is a 32-bit number taken modulo either 10000 or 0xFFFFFFFF. The first form stops at 9999, and the second is spread over nearly the whole range, so it seldom lands just above 10000 by chance. It also turns 0xFFFFFFFF into 0, so the largest argument is never passed. An off-by-one in the cut-off is most likely to show at 10000 itself, so I want a narrow band from 9990 to 10009 as a choice of its own, next to the four-digit range and the full 32-bit range. With that band, 9999 must still match its %u text, and 10000 must give "9999" as well.

I considered computing the expected text for both branches in one helper that clamps the value. Keeping the two branches is simpler: the snprintf comparison for small values already says what it should, and the literal in the other branch states the documented result directly. No separate NUL check is needed, because strcmp returns 0 only if the terminator follows the fourth 9. If the terminator were missing, the comparison would end at the mismatch in the fifth byte.

"9999" and its NUL take exactly five bytes, so the Guarded buffer stays at its present size and the intact check still applies. Any saved fuzz inputs will probably decode to different values in this case, since the selector is now drawn before the number. That affects which values they exercise, not whether they are valid.

@@ -148,9 +148,14 @@
         break;
     }
     default: {  // decimal text and the converter path
-        // Half the time the value is below 10000. Otherwise it is nearly any 32-bit value, with
-        // 0xFFFFFFFF alone wrapping to 0.
-        const uint32_t value = in.ConsumeIntegral<uint32_t>() % (in.ConsumeBool() ? 10000u : 0xFFFFFFFFu);
+        // The value has a four-digit form, or lies close to 10000 on either side, or is any 32-bit
+        // value, 0xFFFFFFFF included.
+        uint32_t value = 0;
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: value = in.ConsumeIntegralInRange<uint32_t>(0, 9999); break;
+        case 1: value = in.ConsumeIntegralInRange<uint32_t>(9990, 10009); break;
+        default: value = in.ConsumeIntegral<uint32_t>(); break;
+        }
         qfuzz::Guarded<char> text(5);
         KXZIToA(value, text.data());
         FUZZ_CHECK(text.intact());
@@ -161,9 +166,9 @@
             std::snprintf(want, sizeof want, "%u", value);
             FUZZ_CHECK(std::strcmp(text.data(), want) == 0);
         } else {
-            // A larger value need only leave a NUL within the five units without touching the
-            // guards.
-            FUZZ_CHECK(std::memchr(text.data(), 0, 5) != nullptr);
+            // A larger value has no four-digit form and must give "9999", which with its NUL fills
+            // the five units exactly.
+            FUZZ_CHECK(std::strcmp(text.data(), "9999") == 0);
         }
         qfuzz::Guarded<char> path(1);
         const uint32_t cp = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
